The scan benchmark only proves that the recovery search finds nothing in noise. A search that skipped every record block would pass it, and would even look faster. I want `scan_bench` to accept `--records K`, which spreads K real record blocks of the database evenly through the noise. The run should then fail if the last search misses one or recovers a record anywhere else, and the result line should give those counts. A K too large for the noise should be refused with a message. Without the option, the result line and exit status stay as they are.

The benchmark builds a one-record database, keeps the bytes before `recordBlockPos.front()`, writes them and fills the rest of the file with noise. The comment above `WriteNoise` says why the record is left out: anything reported afterwards is a false match. That makes a sound test of false positives, but it is the only test of correctness the program makes.

The final return shows the gap. It asks for `found == 0` and no file error, so the ideal result is an empty one. If a change to the search made it skip part of the file, or reject every candidate, `found` would still be 0 and the status would still be success. The printed search time would probably improve as well, which is the worst signal a benchmark can give.

The timing has a similar blind spot. `recovery.h` says that a block found resumes a walk of the chain from there, for as long as the blocks reached are record blocks. In pure noise with no matches that path never runs, so its cost is absent from the search / read ratio. Planting real blocks puts it inside the measured interval.

The material is already at hand. The plan has no extra blocks and does not ask for a closing zero-length block, so the single record block is the last thing in `built.bytes`, and everything from `recordBlockPos.front()` to the end is that block. I split the build into a `Sample` that holds both parts, and `WriteNoise` takes it as input instead of handing the describing bytes back through a pointer that `main` only passes in.

Placement needs some care. The chain goes on from the describing blocks straight into the first byte of noise, so a block planted there would be reached by the chain and would not exercise the search at all. I divide the noise into K equal shares and put each block at the middle of its share. With `--mib 1 --records 4` a share is 262144 bytes, and the blocks start 131072, 393216, 655360 and 917504 bytes into the noise.

A share has to be at least twice the block's length. Half a share then covers a whole block, so the first block starts at least one block length into the noise, the last one ends inside the noise, and neighbours have at least a block's length of noise between them. With `--mib 1 --records 1048576` a share is 1 byte, which no block fits, so the run is refused. That check comes before the file is written, because `WriteNoise` reports failure through `perror`, and the system's words would say nothing useful about a bad count.

I considered copying the blocks into the 1 MiB pieces while the noise is generated. That needs extra handling for a block that crosses from one piece to the next, or a rule that none may, which would make the positions less natural. Writing all the noise first and then seeking to each position avoids both, and the noise generator stays as it is. The noise is therefore the same as today wherever no block lies on top of it.

For the verdict, comparing `map.recovered()` with K is tempting but weak, because one missed block and one false match would cancel out. I compare positions instead. `planted` is built in ascending order, so a binary search for each entry of `map.records` is enough. The comparison runs after the clock has been read, so it adds nothing to the search time.

There is one subtle case. The chain wanders into the noise, and it could in principle land exactly on a planted block. Such a record has the origin `kChain` and is not part of `recovered()`. It has still been read, so I do not count it as missed. The stray count starts at `recovered()` and goes down only for planted records that the search itself found, so a planted record on the chain cannot distort it.

Without the option `planted` is empty. The stray count is then exactly `map.recovered()`, the missed count is 0, and the printed number of records found is the same value as today. The line ends right after that number, as it does now, and success again means that nothing was recovered and the file had no error. The extra counts in parentheses appear only when records were planted.

Take a search that wrongly returns an empty map. Under the present code `found` is 0 and the exit status is 0, whatever the reason for the empty result. With `--records 1000` and the default 1024 MiB, a share is 1073741 bytes and 1000 positions are planted. The same empty map then gives 1000 missed and 0 stray, and the status is 1.

As with `found` today, the outcome kept is the one from the last run. The noise and the positions do not change between runs, so each search should give the same map. If someone passes `--runs 0`, no search takes place. The outcome starts with every planted block counted as missed, so a run that planted records cannot claim to have found them, while a run without records still exits as it does now.

The comments have to follow. The one above `WriteNoise` claims that the real record is left out, and the one at the return says that success needs no record found. Both become wrong once records can be planted, so I reword them, and the usage text at the top gains the option and its default.

The things to pin down are small and cheap to check. A short run without the option should print 0 records found and exit with 0. A run such as `--mib 1 --runs 1 --records 4` should report 4 planted, 0 missed and 0 stray. A count that is too large should exit with 1 before any file is written. I expect the planted values to pass the type check, since "1" belongs to a number field and "1994/03/07" to a date field, but the second of these runs is what has to confirm it.

@@ -2,7 +2,10 @@
 // N MiB of noise, searched for record blocks (host::MapWholeFile, as `qadb export --recover`
 // searches) and read straight through in 1 MiB pieces; best of R runs each, the file in the page
 // cache. The goal: the search within twice the read's time.
-//   scan_bench [--mib N] [--runs R] [FILE]     (default: 1024 MiB, 3 runs, a file in TMPDIR)
+// With --records K, K copies of a record block of the database lie evenly spread in the noise, and
+// the search has to find every one of them and nothing else.
+//   scan_bench [--mib N] [--runs R] [--records K] [FILE]
+//     (default: 1024 MiB, 3 runs, no records, a file in TMPDIR)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,19 +30,46 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Writes the blocks of a one-record database that come before its first record block, then mib MiB
-// of noise. The one real record is left out, so anything the search later reports as a record is a
-// false match.
-bool WriteNoise(const std::string &path, uint64_t mib, std::vector<uint8_t> *describing) {
+// A one-record database in two parts: the blocks that come before its record block, and the record
+// block itself.
+struct Sample {
+  std::vector<uint8_t> describing;
+  std::vector<uint8_t> record;
+};
+
+Sample BuildSample() {
   builder::DatabasePlan plan;
   plan.fields = {builder::FieldPlan::Text("Name"), builder::FieldPlan::Text("City"),
                  builder::FieldPlan::Number("Qty", 0, false), builder::FieldPlan::Date("When")};
   plan.records = {{{"a", "b", "1", "1994/03/07"}}};
   builder::BuiltDatabase built = builder::Build(plan);
-  describing->assign(built.bytes.begin(), built.bytes.begin() + built.recordBlockPos.front());
+  // The record block is the last one, so it reaches to the end of the bytes.
+  auto recordStart = built.bytes.begin() + built.recordBlockPos.front();
+  Sample sample;
+  sample.describing.assign(built.bytes.begin(), recordStart);
+  sample.record.assign(recordStart, built.bytes.end());
+  return sample;
+}
+
+// The file positions, ascending, for count copies of the record block in mib MiB of noise: each in
+// the middle of its equal share, so that none lies at the start of the noise, where the chain goes
+// on from the describing blocks. False when a share is shorter than two blocks.
+bool SpreadRecords(const Sample &sample, uint64_t mib, uint64_t count, std::vector<uint64_t> *planted) {
+  planted->clear();
+  if (count == 0) return true;
+  uint64_t share = (mib << 20) / count;
+  if (share < 2 * sample.record.size()) return false;
+  for (uint64_t k = 0; k < count; ++k) planted->push_back(sample.describing.size() + k * share + share / 2);
+  return true;
+}
+
+// Writes the describing blocks, then mib MiB of noise, then the record block over the noise at each
+// planted position. Anything the search later recovers at another position is a false match.
+bool WriteNoise(const std::string &path, uint64_t mib, const Sample &sample,
+                const std::vector<uint64_t> &planted) {
   std::FILE *out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
-  std::fwrite(describing->data(), 1, describing->size(), out);
+  std::fwrite(sample.describing.data(), 1, sample.describing.size(), out);
   // 2^20 / 8 = 131072 words of 8 bytes make one piece of 1 MiB, and the loop below writes mib of
   // them.
   std::vector<uint64_t> piece((1u << 20) / 8);
@@ -55,7 +85,31 @@
     }
     std::fwrite(piece.data(), 8, piece.size(), out);
   }
+  for (uint64_t pos : planted) {
+    if (fseeko(out, static_cast<off_t>(pos), SEEK_SET) != 0) {
+      std::fclose(out);
+      return false;
+    }
+    std::fwrite(sample.record.data(), 1, sample.record.size(), out);
+  }
   return std::fclose(out) == 0;
+}
+
+struct Outcome {
+  uint64_t missed = 0;  // planted records that are not in the map
+  uint64_t strays = 0;  // recovered records that were not planted
+};
+
+// Holds the map against the planted positions. A planted record that the chain happens to reach is
+// not missed, but it is not among the recovered ones either.
+Outcome Compare(const qadb::host::RecoveryMap &map, const std::vector<uint64_t> &planted) {
+  Outcome outcome{planted.size(), map.recovered()};
+  for (const qadb::host::MappedRecord &record : map.records) {
+    if (!std::binary_search(planted.begin(), planted.end(), record.pos)) continue;
+    --outcome.missed;
+    if (record.origin != qadb::host::RecordOrigin::kChain) --outcome.strays;
+  }
+  return outcome;
 }
 
 // Times the reads alone: opening, allocating the buffer and closing fall outside the clock. *bytes
@@ -78,12 +132,15 @@
 int main(int argc, char **argv) {
   uint64_t mib = 1024;
   int runs = 3;
+  uint64_t records = 0;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc) {
       mib = std::strtoull(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) {
+      records = std::strtoull(argv[++i], nullptr, 10);
     } else {
       path = argv[i];
     }
@@ -93,8 +150,14 @@
   // after the results are printed. A FILE that is given is overwritten with noise as well, but
   // stays in place.
   if (temporary) path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/scan_bench.noise";
-  std::vector<uint8_t> describing;
-  if (!WriteNoise(path, mib, &describing)) {
+  Sample sample = BuildSample();
+  std::vector<uint64_t> planted;
+  if (!SpreadRecords(sample, mib, records, &planted)) {
+    std::fprintf(stderr, "--records %llu: too many for %llu MiB of noise\n",
+                 static_cast<unsigned long long>(records), static_cast<unsigned long long>(mib));
+    return 1;
+  }
+  if (!WriteNoise(path, mib, sample, planted)) {
     std::perror(path.c_str());
     return 1;
   }
@@ -117,22 +180,30 @@
   qadb::host::RecordRule rule{file.size(), schema.fieldCount, &check};
   // Starting values far above a real run's time, so that the first run replaces them through min.
   double read = 1e9, search = 1e9;
-  uint64_t bytes = 0, found = 0;
+  uint64_t bytes = 0;
+  Outcome outcome{planted.size(), 0};  // until a search has run, every planted record is missed
   for (int r = 0; r < runs; ++r) {
     read = std::min(read, ReadThrough(path, &bytes));
     auto start = Clock::now();
     qadb::host::RecoveryMap map = qadb::host::MapWholeFile(file, rule, {});
     search = std::min(search, Seconds(start));
-    found = map.recovered();
-  }
+    outcome = Compare(map, planted);
+  }
+  uint64_t found = planted.size() - outcome.missed + outcome.strays;
   // Rates use MB of 10^6 bytes and count the describing blocks too, while the leading figure is
   // MiB of noise alone: 1024 MiB read in 0.5 s shows as about 2147 MB/s.
   std::printf("%llu MiB of noise: read %.3f s (%.0f MB/s), search %.3f s (%.0f MB/s), search / read %.2f, "
-              "records found %llu\n",
+              "records found %llu",
               static_cast<unsigned long long>(mib), read, static_cast<double>(bytes) / read / 1e6, search,
               static_cast<double>(bytes) / search / 1e6, search / read, static_cast<unsigned long long>(found));
+  if (!planted.empty()) {
+    std::printf(" (%llu planted, %llu missed, %llu stray)", static_cast<unsigned long long>(planted.size()),
+                static_cast<unsigned long long>(outcome.missed),
+                static_cast<unsigned long long>(outcome.strays));
+  }
+  std::printf("\n");
   if (temporary) std::remove(path.c_str());
-  // Success needs no record found in the noise and no file error. The time ratio is printed but
-  // does not affect the status.
-  return found == 0 && !file.error().failed() ? 0 : 1;
-}
+  // Success needs every planted record found, no other record recovered from the noise and no file
+  // error. The time ratio is printed but does not affect the status.
+  return outcome.missed == 0 && outcome.strays == 0 && !file.error().failed() ? 0 : 1;
+}
